When UTF-8 text holds a character whose sequence is cut short, either by the end of the text or by a byte that does not continue it, utf8ToUtf16 returns a U+FFFD for the lead byte and another for each continuation byte after it. One damaged character can therefore appear as two or three replacement characters, although a complete but invalid sequence gives one. A sequence that is cut short should give a single U+FFFD, and the text after it must survive intact. This matters because the surplus characters lengthen labels and misstate how much was lost.

decodeUtf8 treats two kinds of damage differently. If the sequence is complete but its value is overlong, a surrogate or above 0x10FFFF, i has already moved by length, so the whole sequence becomes one kReplacement. If the sequence is cut short, i moves by one byte only. The continuation bytes that belonged to the lead are then decoded on their own, where each has length 0 and produces a further U+FFFD.

There are two exits with this fault. The first is the bounds check, where i + length > text.size() shares a branch with length == 0, even though a truncated sequence and a byte that cannot begin one are different errors. The second is inside the loop, where a byte that fails the 0xC0 mask test causes a single ++i, however many continuation bytes have already been accepted.

Take the bytes F0 9F 98 at the end of the text, an emoji without its last byte. The lead asks for four bytes and only three exist, so the present code returns U+FFFD and advances by one. 9F and 98 then each give U+FFFD, which makes three in total. With the new code the lead and its two continuation bytes are counted as present, i advances by three, and the result is one U+FFFD. For E2 82 41 the present result is U+FFFD, U+FFFD, A, and the new result is U+FFFD, A.

I want to count the bytes that are really there before computing any value. The count starts at 1 for the lead and grows while it is below length, the position is inside the text and the next byte is a continuation byte. If it stops short of length, i advances by the count and one kReplacement is returned. This handles the end of the text and an interrupting byte with the same test, so the two cases cannot drift apart. The loop that builds cp then needs no error exit, because every byte it reads has been checked.

Another choice is to check the second byte more strictly, so that a prefix which can never become valid, such as E0 80, is split into separate errors. That would also turn C0 80 into two replacements, where it gives one today. I prefer to keep the existing result for complete sequences and bring the truncated ones into line with it. The rule then stays short: a lead byte and the continuation bytes it claims make one error.

The interrupting byte must not be consumed. It may be an ASCII character or the lead of the next good character, and the count stops before it, so E2 82 followed by C3 A9 gives one U+FFFD and then é. A lead with no continuation byte after it has a count of 1, so it still advances by one byte as now. Stray continuation bytes and bytes from 0xF8 upwards keep their own branch and still give one U+FFFD each. Well-formed text takes the same path to the same value.

Callers do see shorter results for damaged text. The chart renderer estimates a label's width from the UTF-16 string, so surplus replacements probably widen that estimate. The Greek letter code converts text.substr(0, 2), which can cut a three-byte character in half. It will receive one U+FFFD there instead of two, and it is worth checking that it does not depend on the length in that case. The signature does not change, and the comment on decodeUtf8 has to be rewritten, because it says that malformed bytes always advance by one.

A test should pin down the truncated case for leads of two, three and four bytes, both at the end of the text and before an ASCII byte, and it should check that the following character survives. It should also confirm that C0 80 and ED A0 80 still give one U+FFFD each, that two stray continuation bytes still give two, and that a complete four-byte character still becomes a surrogate pair.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of code points: utf8ToUtf16 decodes each UTF-8 sequence
  * and writes one unit or a surrogate pair, and utf16ToUtf8 joins surrogate pairs and encodes each
  * code point.
+ *
+ * Malformed input stops neither conversion. A damaged UTF-8 sequence gives one U+FFFD, whether it
+ * is cut short or complete with a value that is not allowed, and a lone surrogate gives one too.
  */
 #include "platform/utf_text.h"
 
@@ -12,26 +15,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed bytes give
-// U+FFFD and advance by one byte.
+// True for 10xxxxxx, a byte that can only follow a lead byte.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes one code point at text[i], advancing i. A malformed sequence gives
+// one U+FFFD and advances past its lead and the continuation bytes that belong
+// to it; a byte that cannot begin a sequence gives U+FFFD and advances by one.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   // Lead byte 0xxxxxxx gives one byte, 110xxxxx two, 1110xxxx three, 11110xxx four; a continuation
   // byte or 0xF8 and above gives 0 and becomes U+FFFD.
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
+  if (length == 0) {
     ++i;
+    return kReplacement;
+  }
+  // Counts the bytes of the sequence that are there, the lead included. The end of the text or a
+  // byte that is no continuation cuts it short.
+  int present = 1;
+  while (present < length && i + present < text.size() && isContinuation(byte(i + present))) {
+    ++present;
+  }
+  if (present < length) {
+    // E2 82 41 skips E2 82 as one error; 41 is left to be decoded as the next character.
+    i += present;
     return kReplacement;
   }
   // 0x7F >> length masks the lead's payload bits: for length 2, 0x1F keeps five.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the bytes after it are decoded again on their own.
-      ++i;
-      return kReplacement;
-    }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -39,6 +52,7 @@
   // kSmallest is indexed by length: C0 80 decodes to 0, below 0x80, so it is overlong.
   bool overlong = cp < kSmallest[length];
   bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  // i is already past the whole sequence, so a value that is not allowed is one error as well.
   return overlong || invalid ? kReplacement : cp;
 }
 
